The planes benchmark reports one figure for cutting and colouring all three planes, one for the bare copy of their voxels, and one ratio between the two. The three planes read memory very differently, so a slowdown in one of them can disappear into the sum while the ratio still meets its target. Please have the benchmark also report, for the axial, coronal and sagittal planes separately, the time to cut and colour, the bare-copy time of that plane's voxels, and their ratio. The existing figures and the 3.0 target should keep their meaning.

Today cutAndColour cuts and colours all three planes in one timed call, and bareCopy copies the voxels of all three in another. alternatingMedians returns one median for each, and the output is those two figures and their ratio against a target of 3.0. Nothing in that output says how the time divides between the planes.

That matters because the planes do not read memory alike, as the copy loops show. The axial loop reads consecutive voxels throughout. The coronal loop reads consecutive voxels within a row and then jumps a whole plane. The sagittal loop steps kNx voxels for every sample, which is 512 voxels or 1,024 bytes of int16, so nearly every sample touches a new cache line. The sagittal plane therefore probably dominates both totals, and a regression in the axial path is the easiest one to miss.

Some invented numbers show the effect. Suppose the copies take 50, 50 and 900 us and the cuts take 450, 150 and 1800 us. The present lines report 2400.0 us against 1000.0 us, a ratio of 2.40x, and the target is met. With the breakdown, the same costs also give an axial line of 450.0 us with a bare copy of 50.0 us and 9.00x, next to 3.00x for the coronal plane and 2.00x for the sagittal one. The axial problem is then plain to see.

I could time the planes separately and sum their medians to get the total, which would save a second series of runs. However, a sum of medians is not the median of a sum, so the existing figure would quietly change its meaning. I keep the combined measurement as it is, with its 60 rounds, and run the per-plane series after it. The combined figures are then taken before any of the new work runs.

To avoid having two versions of the work, both series share the same pieces. cutPlane handles one plane at an offset d, and cutAndColour calls it for n from 0 to 2. The copy becomes copyAxial, copyCoronal and copySagittal, which bareCopy calls in the order the loops have now. Each of them writes to its own part of copy, at the position where the single running pointer would have arrived, so the combined copy still fills the buffer in the same way. A single generic strided copy would be shorter, but it would replace loops with fixed strides by run-time ones and could slow the floor that the ratio stands on.

The order within a round needs care. At present a round cuts all three planes and then copies all three at the same offset, so the copy may find some voxels already in cache. If I timed each cut directly before its own copy, a plane's copy would probably find more of its voxels cached, and the per-plane ratios would not be comparable with the combined one. The new series therefore runs the three cuts first and the three copies after them. Each piece of work has its own turn counter, so all six use the same d in a round. In the first round d is -20, and the planes pass through voxel (236, 276, 180) in both series.

I give the new lines no target. The 3.0 is set for the three planes together, and printRatio always prints a verdict, so using it here would mean making up a limit for each plane. A plain printf with the time, the bare copy and the ratio is enough. The per-plane times come from separate rounds, so their sum will be close to the combined figure but need not equal it, and the labels do not claim that it does.

This is a benchmark, so a check is mostly a matter of reading its output. There should be three extra lines after the combined ratio, in the order axial, coronal, sagittal, with the other lines worded as before. It is also worth confirming that the per-plane times add up to roughly the combined figure, because a large gap would mean that the two series do not do the same work. The opening comment describes what is measured, so it has to mention the breakdown as well.

@@ -1,6 +1,7 @@
 // The Three Planes window on a 512 x 512 x 400 int16 volume: a crosshair
 // move redrawn on screen, cutting and colouring the three planes against a
-// bare copy of their voxels, and the memory the open window adds.
+// bare copy of their voxels, together and plane by plane, and the memory the
+// open window adds.
 //   bench_planes      (needs an X display)
 #include "BenchUtil.h"
 #include "BenchWorkplace.h"
@@ -168,33 +169,58 @@
     std::array<PlaneCut, 3> cuts;
     std::vector<std::uint32_t> pixels(kNx * kNy);
     const PlaneOverlay overlay(window->regionTable().records(), -1, 50);
+    auto cutPlane = [&](int n, int d) {
+        volume.cut(axes[n], {256 + d, 256 - d, 200 + d}, cuts[n]);
+        overlay.colour(cuts[n], pixels.data(), axes[n].width);
+    };
     int at = 0;
     auto cutAndColour = [&] {
         const int d = (at++ % 41) - 20;
-        for (int n = 0; n < 3; ++n) {
-            volume.cut(axes[n], {256 + d, 256 - d, 200 + d}, cuts[n]);
-            overlay.colour(cuts[n], pixels.data(), axes[n].width);
-        }
+        for (int n = 0; n < 3; ++n)
+            cutPlane(n, d);
     };
     // The peer copies the source's stored voxels as they are: the floor any cut stands on.
     const auto* s = reinterpret_cast<const std::int16_t*>(stack->source()->scan().bytes.get());
     std::vector<std::int16_t> copy(kNx * kNy + 2 * kNx * kNz);
-    int bare = 0;
-    auto bareCopy = [&] {
-        const int d = (bare++ % 41) - 20;
-        const std::size_t i0 = 256 + d, j0 = 256 - d, k0 = 200 + d;
+    auto copyAxial = [&](int d) {
+        const std::size_t k0 = 200 + d;
         std::int16_t* to = copy.data();
         for (std::size_t j = 0; j < kNy; ++j)
             for (std::size_t i = 0; i < kNx; ++i)
                 *to++ = s[i + kNx * (j + kNy * k0)];
+    };
+    auto copyCoronal = [&](int d) {
+        const std::size_t j0 = 256 - d;
+        std::int16_t* to = copy.data() + kNx * kNy;
         for (std::size_t k = 0; k < kNz; ++k)
             for (std::size_t i = 0; i < kNx; ++i)
                 *to++ = s[i + kNx * (j0 + kNy * k)];
+    };
+    auto copySagittal = [&](int d) {
+        const std::size_t i0 = 256 + d;
+        std::int16_t* to = copy.data() + kNx * kNy + kNx * kNz;
         for (std::size_t k = 0; k < kNz; ++k)
             for (std::size_t j = 0; j < kNy; ++j)
                 *to++ = s[i0 + kNx * (j + kNy * k)];
     };
+    int bare = 0;
+    auto bareCopy = [&] {
+        const int d = (bare++ % 41) - 20;
+        copyAxial(d);
+        copyCoronal(d);
+        copySagittal(d);
+    };
     const std::vector<double> m = bench::alternatingMedians({cutAndColour, bareCopy}, 60);
+
+    // Plane by plane, in the order of a round above: the three cuts, then the
+    // three copies, so that the copies find the caches as they do there.
+    const std::array<std::function<void(int)>, 3> copies{copyAxial, copyCoronal, copySagittal};
+    std::vector<std::function<void()>> work;
+    for (int n = 0; n < 3; ++n)
+        work.push_back([&, n, turn = 0]() mutable { cutPlane(n, (turn++ % 41) - 20); });
+    for (int n = 0; n < 3; ++n)
+        work.push_back([&, n, turn = 0]() mutable { copies[n]((turn++ % 41) - 20); });
+    const std::vector<double> each = bench::alternatingMedians(work, 60);
 
     std::printf("volume: %d x %d x %d int16; planes %d x %d, %d x %d, %d x %d at 1:1\n", kNx, kNy,
                 kNz, axes[0].width, axes[0].height, axes[1].width, axes[1].height, axes[2].width,
@@ -207,6 +233,12 @@
     bench::printFigure("cut and colour the three planes", m[0]);
     bench::printFigure("bare copy of the three planes' voxels", m[1]);
     bench::printRatio("cut and colour / bare copy", m[0] / m[1], "<=", 3.0);
+    const std::array<const char*, 3> labels{"cut and colour, axial plane alone",
+                                            "cut and colour, coronal plane alone",
+                                            "cut and colour, sagittal plane alone"};
+    for (int n = 0; n < 3; ++n)
+        std::printf("%-48s %12.1f us  (bare copy %.1f us, %.2fx)\n", labels[n], each[n],
+                    each[n + 3], each[n] / each[n + 3]);
     if (peaks) {
         const double added = static_cast<double>(with - without);
         std::printf("%-48s %12.2f MiB  (target <= %.2f MiB, pictures %.2f MiB + 10: %s)\n",
